The tray click table never says anything about waiting alerts, so it cannot show which clicks the notification queue may take. A double click or a right click that wrongly used up an alert would pass unnoticed, and so would a left click that stopped when the queue had nothing to show. I'd like the table to cover clicks with alerts waiting and with an empty queue, for single left, single right and double clicks. I'd also like a case where the alerts run out over several left clicks. Existing rows keep their expectations.

The documented rule for the tray icon is that a single left click first lets the notification queue show a waiting alert, and only then follows `tray_left_click`. Double clicks run the actions named in the two preferences, and a single right click shows the right-click menu. `ClickCase` holds the shown modules, the value of `tray_left_click`, the click and the expected result. It has no way to say that a queue exists, so the table checks the second half of the rule and leaves the first half out.

There is a separate test, `AWaitingAlertTakesTheLeftClick`, which covers one combination: the calendar setting with an alert that is shown. It does not cover a queue that is asked and has nothing, and that is the ordinary state of a running program. It also says nothing about clicks that must leave the queue alone. If a double click began to ask the queue, the table row for `View calendar` would still pass, because no queue is present when it runs.

I extend the table rather than write a row of small tests, because the question is the same for every click: what runs, given the modules, the setting and now the alerts. The new field goes at the end of `ClickCase` with a default of -1, meaning that no queue has started. The present rows are positional initialisers that stop at `expected`, so they compile as they are and keep exactly the conditions they have today.

The three function pointers in `TrayAlertCalls` cannot hold a capturing lambda, so the fake queue has to live in globals, as `ran` does already. `ShowNextAlert` counts each call, answers false when nothing waits, and otherwise takes one alert, records `alert shown` and answers true. `QueueAlerts` sets the number waiting and connects both that function and `num_events`, so the menus are built with the same number that the clicks use. `SetUp` resets both counters beside `ran.clear()`, since globals would otherwise carry over from one case to the next.

The count of calls matters as much as what ran. With an empty queue, a left click that asks and one that forgets to ask both end in the calendar window, so the result alone cannot tell them apart. I therefore expect exactly one call for a single left click when a queue is connected, and zero calls for any other click. The same check protects the double and right clicks, where an alert must neither be shown nor be asked for.

One weakness in the present body becomes important here. `got` is taken from `ran.front()`, so anything recorded after the first entry goes unseen. If a click showed an alert and then opened the calendar window as well, `ran` would hold two entries and `got` would still be `alert shown`. I add a check that `ran` holds at most one entry, placed after `RunQueued()` so that it includes queued actions. It applies to the old rows too, and one click should satisfy it, because each click is meant to do one thing.

Take a row with both modules shown, `tray_left_click` at 1, a single left click and two alerts. The present table can only describe this click without the alerts, and then it expects `calendar window`. With the new field at 2, the click records `alert shown`, `alert_asks` is 1, one alert remains, and the calendar must stay closed. With the field at 0, the same click leaves `alert_asks` at 1 but goes on to `calendar window`.

Take also a left double click with two alerts waiting. It must run `View calendar` with `alert_asks` at 0, and the two alerts stay in the queue. The setting 4 is useful at both ends: with alerts waiting, the alert is shown although the setting itself does nothing, and with an empty queue the result is the empty string. I also include the case with both modules hidden. There a waiting alert comes before the right-click menu, and an empty queue lets that menu open with `Preferences` as its first caption.

A table row makes a single click, so it cannot show the change from a full queue to an empty one. For that I add a short test that queues two alerts and clicks three times with the calendar setting. The log must read `alert shown`, `alert shown`, `calendar window`, with three calls counted. No waiting is needed between the clicks, because the alert is shown within the click, and the calendar window is opened there too as far as the tests for that setting indicate.

I leave the items that the menus offer for alerts out of this. The header describes what the queue's functions do, but not whether choosing such an item asks a question first or runs later, so an expectation about it would be a guess. `AWaitingAlertTakesTheLeftClick` also stays as it is: it is the simplest statement of the rule, and it sets its own function without depending on the shared fake queue.

@@ -40,6 +40,28 @@
 // captureless lambdas write to it. SetUp empties it, so a test that compares the whole vector also
 // proves that nothing else ran.
 std::vector<std::string> ran;
+
+// A notification queue for the tests: the alerts that still wait, and how often a click asked
+// for the next one. Globals for the same reason as the log above; SetUp sets both to 0.
+int alerts_waiting = 0;
+int alert_asks = 0;
+
+// Takes one alert from the queue and logs it; false when none waits, as the real queue answers.
+bool ShowNextAlert() {
+    ++alert_asks;
+    if (alerts_waiting == 0) return false;
+    --alerts_waiting;
+    ran.push_back("alert shown");
+    return true;
+}
+
+// Connects the queue to the tray with that many alerts waiting; 0 is a queue that has started
+// but has nothing to show.
+void QueueAlerts(int count) {
+    alerts_waiting = count;
+    TrayAlerts().tray_left_click = &ShowNextAlert;
+    TrayAlerts().num_events = [] { return alerts_waiting; };
+}
 
 void Ran(void* what, TObject*) {
     ran.push_back(static_cast<const char*>(what));
@@ -129,6 +151,8 @@
         // or click.
         FillLowerSettings(*store_);
         ran.clear();
+        alerts_waiting = 0;
+        alert_asks = 0;
         ConfirmInstall();
         ConfirmCreationCheck();
         TrayMenusInstall();
@@ -295,6 +319,7 @@
     int left_click;
     bool left, double_click;
     const char* expected; // what ran, or "left menu" / "right menu"
+    int alerts = -1;      // the alerts that wait; -1: no notification queue has started
 };
 
 class TrayClicks : public TrayMenus, public testing::WithParamInterface<ClickCase> {};
@@ -308,11 +333,17 @@
     // Has to exist before the click, since a menu that opens blocks until something closes it.
     MenuCloser closer; // the menus are shown modally: closed from inside their loop
     PopupClear();
+    if (c.alerts >= 0) QueueAlerts(c.alerts);
     MainTrayClick(c.left, c.double_click);
     // A menu opens from a timer, once no mouse button is held.
     qm::vcl::test::LoopUntil([&] { return closer.closed > 0; }, 300);
     // Registered actions are queued by the double click and run only here.
     RunQueued();
+    // Only a single left click asks the queue, once, whether or not an alert waits.
+    const bool asks = c.alerts >= 0 && c.left && !c.double_click;
+    EXPECT_EQ(alert_asks, asks ? 1 : 0);
+    // One click does one thing: an alert that was shown is not followed by a window.
+    EXPECT_LE(ran.size(), 1u);
     std::string got = ran.empty() ? "" : ran.front();
     // A menu that opened is told by its first caption: "Quillmate Calendar" for the left-click
     // menu, "Calendar" for the right-click menu, or "Preferences" for the right-click menu when
@@ -342,7 +373,31 @@
         ClickCase{true, true, 0, true, true, "View calendar"},
         ClickCase{true, true, 0, false, true, "View existing shared files"},
         // A single right click: the right-click menu.
-        ClickCase{true, true, 1, false, false, "Calendar"}));
+        ClickCase{true, true, 1, false, false, "Calendar"},
+        // A waiting alert takes the single left click, whatever the click would do without it.
+        ClickCase{true, true, 0, true, false, "alert shown", 2},
+        ClickCase{true, true, 1, true, false, "alert shown", 2},
+        ClickCase{true, true, 4, true, false, "alert shown", 2},
+        ClickCase{false, false, 0, true, false, "alert shown", 2},
+        // A queue with nothing to show lets the click go on.
+        ClickCase{true, true, 1, true, false, "calendar window", 0},
+        ClickCase{true, true, 2, true, false, "file sharing window", 0},
+        ClickCase{true, true, 4, true, false, "", 0},
+        ClickCase{false, false, 0, true, false, "Preferences", 0},
+        // Double clicks and the right click leave the waiting alerts alone.
+        ClickCase{true, true, 0, true, true, "View calendar", 2},
+        ClickCase{true, true, 0, false, true, "View existing shared files", 2},
+        ClickCase{true, true, 1, false, false, "Calendar", 2}));
+
+TEST_F(TrayMenus, TheLeftClickAfterTheLastAlertOpensTheWindow) {
+    store_->tray_left_click = 1;
+    QueueAlerts(2);
+    // Each of the first two clicks uses up one alert; the third finds the queue empty.
+    for (int i = 0; i < 3; ++i) MainTrayClick(true, false);
+    const std::vector<std::string> expected = {"alert shown", "alert shown", "calendar window"};
+    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(alert_asks, 3);
+}
 
 TEST_F(TrayMenus, AWaitingAlertTakesTheLeftClick) {
     // With this value the click would open the calendar window, so finding the alert alone in the
